When sysfs does not describe the topology, the threading degree and the cores per socket come from `/proc/cpuinfo`, but only the first "siblings" and "cpu cores" lines count. On a machine whose packages differ, for example because some cores are offline, the answer then describes one package instead of the largest, although both values are defined as the most that any core or package has online. The fallback should consider the record of every processor. A record without usable values should not keep the others from counting, and values from different records should not be combined. Uniform machines must get the same answers as before.

`cpuInfo` fills `threadingDegree` and `coresPerSocket` from two sources: the topology that sysfs gives, and behind it the one that `topologyOf(std::string_view cpuinfo)` derives from `/proc/cpuinfo`. The header defines both values as maxima: the most hardware threads that any core has online, and the most cores that any package has online. The two sources should therefore answer the same question, so that the result does not depend on which of them happens to be readable.

The sysfs side does take maxima. It raises `topology.threading` with each processor's sibling count and `topology.cores` with the size of each package's core set. The `/proc/cpuinfo` side does not. It calls `field(cpuinfo, "siblings")` and `field(cpuinfo, "cpu cores")` on the whole text, and `field` returns the value of the first matching line. Everything that later processors say about their own packages is ignored.

On x86 these two lines describe the package of the processor whose record they stand in. Packages can differ, most simply when some cores of one are offline. Take a text with two records, the first with siblings 8 and cpu cores 4, the second with siblings 16 and cpu cores 8. The present code computes (8 - 1) / 4 + 1, which is 2 threads, and reports 4 cores. The threading degree is right, but the largest package has 8 cores.

The threading degree can be wrong in the same way. If the first record has siblings 6 and cpu cores 6, because the second threads of that package are offline, and a later record has siblings 12 and cpu cores 6, the present result is 1 thread and 6 cores. With each record evaluated, the first contributes 1 thread and the second (12 - 1) / 6 + 1, which is 2. The maximum is 2 threads and 6 cores, as the definition demands.

Searching the whole text has a second weakness: the two numbers need not come from the same record. If the first record has only siblings 16, and the second has siblings 8 and cpu cores 4, the present code divides 16 by 4 and reports 4 threads, which neither record supports. Evaluated record by record, the first is skipped for lack of a core count and the second gives 2 threads and 4 cores.

So I want to split the text into records and evaluate each on its own. `/proc/cpuinfo` separates records with blank lines, which means that a search for two consecutive newlines finds the boundary. I prefer this to looking for lines that begin with "processor", because the name of the first key depends on the architecture, while the blank line is the more general separator. A text without any blank line is simply one record and gives what it gives today.

The splitting goes into `takeRecord`, which removes the first record from a `std::string_view` and returns it. The record keeps the newline of its last line, so `field` still sees complete lines. The second newline stays at the front of the remaining text. Each call removes at least one character from a text that is not empty, so the loop terminates even for input made of newlines only. That matters because a fuzz target also calls `cpuInfo`.

The cost stays linear in the text as well. The search for a boundary stops where the record ends, the next call starts from there, and `field` then works on that record alone. No list of records has to be allocated, since each one is evaluated as soon as it is taken.

The validity check moves into `packageOf` with its conditions unchanged: both numbers must be present, there must be at least one core, and there must be no fewer threads than cores. What changes is the consequence of a failure. Today a first pair that fails the check makes the function return an empty `Topology`. In future only that record contributes nothing. If no record qualifies, both values remain empty, as they do now.

One could instead count threads per core from "physical id" and "core id". I decide against that, because the header warns that core numbers repeat within the packages of some machines, and such a count would merge distinct cores. It also names "siblings" and "cpu cores" as the fallback source. The rounded-up division therefore stays: a hybrid package with siblings 24 and cpu cores 16 still gives 23 / 16 + 1, which is 2.

Since both sources now compute maxima, I make that the job of `Topology` itself. It becomes a small class with `addCore` and `addPackage`, which can only raise the stored values, and with accessors for the results. The sysfs function can then collect the cores of each package first and add the finished packages after its loop. Its result does not change, because a set that only grows is largest at the end. In `cpuInfo`, only the access to the four values changes, and sysfs still comes first.

A truncated text deserves a thought, because the last record now counts too. If the cut falls before "cpu cores", the record is incomplete and adds nothing. A cut inside the number itself could give a wrong core count, but the first record has that weakness today, and `readText` returns nothing for a file that is too long rather than a part of it. I therefore see no need for a special rule.

Tests should use a machine without sysfs topology and pin down both orders of the unequal packages, expecting 2 threads and 8 cores either way. Further cases are the package with its second threads offline, a first record with cpu cores 0 followed by a valid one, and the incomplete first record whose siblings must not be paired with the next record's cores. One uniform text and one hybrid text should confirm that their answers stay the same. The existing sysfs cases probably cover the reworked package counting already.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -53,9 +54,26 @@
   return set ? std::optional(set->count) : std::nullopt;
 }
 
-struct Topology {
-  std::optional<long> threading;
-  std::optional<long> cores;
+/// The most threads that any core has and the most cores that any package has, of all that were added.
+class Topology {
+ public:
+  /// A core, by the number of its threads online.
+  void addCore(long threads) { raiseTo(m_threading, threads); }
+
+  /// A package, by the number of its cores online.
+  void addPackage(long cores) { raiseTo(m_cores, cores); }
+
+  /// Nothing when no core was added.
+  std::optional<long> threading() const { return m_threading; }
+
+  /// Nothing when no package was added.
+  std::optional<long> cores() const { return m_cores; }
+
+ private:
+  static void raiseTo(std::optional<long>& most, long value) { most = std::max(most.value_or(0), value); }
+
+  std::optional<long> m_threading;
+  std::optional<long> m_cores;
 };
 
 /// By sysfs. An offline processor has no topology there, so it counts neither as a thread nor as a core.
@@ -69,26 +87,56 @@
     if (!core) {
       continue;
     }
-    topology.threading = std::max(topology.threading.value_or(0), core->count);
+    topology.addCore(core->count);
     // A kernel that does not know the package says -1, which is no number here.
     if (const auto package = readNumber(machine, directory + "physical_package_id")) {
-      std::set<long>& cores = packages[*package];
-      cores.insert(core->first);
-      topology.cores = std::max(topology.cores.value_or(0), static_cast<long>(cores.size()));
+      packages[*package].insert(core->first);
     }
+  }
+  for (const auto& [number, cores] : packages) {
+    topology.addPackage(static_cast<long>(cores.size()));
   }
   return topology;
 }
 
-/// By /proc/cpuinfo, where x86 tells it. On hybrid machines the division leaves a rest; rounding up gives
-/// the threads of the larger cores.
+/// Takes the first record off the text of /proc/cpuinfo, where blank lines separate the records. Whatever
+/// the text holds, it gets shorter unless it is empty.
+std::string_view takeRecord(std::string_view& cpuinfo) {
+  const std::size_t end = cpuinfo.find("\n\n");
+  // The record keeps the end of its last line; the blank line stays in front of the rest.
+  const std::size_t length = end == std::string_view::npos ? cpuinfo.size() : end + 1;
+  const std::string_view record = cpuinfo.substr(0, length);
+  cpuinfo.remove_prefix(length);
+  return record;
+}
+
+/// What a package has online.
+struct Package {
+  long threads = 0;
+  long cores = 0;
+};
+
+/// The package of a processor by its record in /proc/cpuinfo; nothing when the record makes no sense.
+std::optional<Package> packageOf(std::string_view record) {
+  const std::optional<long> threads = parseNumber(field(record, "siblings").value_or(""));
+  const std::optional<long> cores = parseNumber(field(record, "cpu cores").value_or(""));
+  if (!threads || !cores || *cores < 1 || *threads < *cores) {
+    return std::nullopt;
+  }
+  return Package{*threads, *cores};
+}
+
+/// By /proc/cpuinfo, where x86 tells it. Every record counts, because packages may differ. On hybrid
+/// machines the division leaves a rest; rounding up gives the threads of the larger cores.
 Topology topologyOf(std::string_view cpuinfo) {
-  const std::optional<long> threads = parseNumber(field(cpuinfo, "siblings").value_or(""));
-  const std::optional<long> cores = parseNumber(field(cpuinfo, "cpu cores").value_or(""));
-  if (!threads || !cores || *cores < 1 || *threads < *cores) {
-    return {};
+  Topology topology;
+  while (!cpuinfo.empty()) {
+    if (const auto package = packageOf(takeRecord(cpuinfo))) {
+      topology.addCore((package->threads - 1) / package->cores + 1);
+      topology.addPackage(package->cores);
+    }
   }
-  return {(*threads - 1) / *cores + 1, cores};
+  return topology;
 }
 
 std::optional<long> topSpeed(const Machine& machine, const std::vector<std::string>& processors) {
@@ -126,8 +174,8 @@
   answer.set(info->online, firstKnown({countListed(machine, "online"), countProcessors(cpuinfo)}));
   answer.set(info->configured, countListed(machine, "possible"));
   answer.set(info->speed, firstKnown({topSpeed(machine, processors), currentSpeed(cpuinfo)}));
-  answer.set(info->threadingDegree, firstKnown({topology.threading, behind.threading}));
-  answer.set(info->coresPerSocket, firstKnown({topology.cores, behind.cores}));
+  answer.set(info->threadingDegree, firstKnown({topology.threading(), behind.threading()}));
+  answer.set(info->coresPerSocket, firstKnown({topology.cores(), behind.cores()}));
   return answer.code();
 }
 
